The arc tests convert stored start and end angles only for the arc from 350 to 10 degrees. Cover ordinary angles and negative start angles too, checking the resulting start and sweep directly, so that a mistake in adding the full turn is caught.

arc_start_and_sweep has a two-step contract: a start below 0 gains a full turn, and then an end below the start gains one. The test of the arc from 350 to 10 degrees passes a positive start and a smaller end, so it needs the second step alone. Its input cannot show whether a negative start is handled, or whether the end is compared with the start before or after the start has been moved.

I want a table of angle pairs with the start and sweep that each must give. Drawing each arc and comparing segments is the other way, since the neighbouring test draws. However, recorded segments have integer coordinates, so they would hide small errors, and a failure would not say which of the two values is wrong. Checking both numbers directly is sharper and needs no viewport arithmetic. The table reads best in degrees, so the fixture gets a DEGREE constant for the conversion to radians. As a class member it stays local to these tests.

The pairs separate the branches. From 30 to 90 nothing is added, and the sweep is 60. From -90 to 300 only the start moves, to 270, which leaves a sweep of 30. From -90 to -45 both move: the start becomes 270, the end -45 is then below it and becomes 315, and the sweep is 45. If the end were compared with the original start of -90, it would stay at -45 and the sweep would come out as -315. The present 350 to 10 input gives the same answer under either order, so it cannot expose that mistake.

The results come from floating-point additions of a full turn, so I compare with a tolerance of 1e-12 instead of exact equality. I leave out equal start and end angles, because whether they mean an empty arc or a full circle is a separate question. Each failure message names the stored pair, which identifies the case at once.

@@ -13,6 +13,7 @@
 
 class Arcs : public RenderTest {
   protected:
+    static constexpr double DEGREE = PI / 180;
     // The viewport's centre is drawing point (0, 0): screen (150, 100).
     void SetUp() override {
         RenderTest::SetUp();
@@ -74,6 +75,26 @@
     EXPECT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded.front().x1, 152);  // a full circle starts at angle 0
     EXPECT_EQ(recorded.front().y1, 100);
+}
+
+TEST_F(Arcs, StoredAnglesBecomeAStartAndACounterClockwiseSweep) {
+    // In degrees: the two angles as stored, then the start and the sweep they stand for.
+    struct Case {
+        double from, to, start, sweep;
+    };
+    const Case cases[] = {
+        {30, 90, 30, 60},     // in order: nothing gains a turn
+        {350, 10, 350, 20},   // the end gains one
+        {-90, 300, 270, 30},  // the start gains one
+        {-90, -45, 270, 45},  // the start, and then the end that is now below it
+        {-10, 10, 350, 20},
+    };
+    for (const Case& c : cases) {
+        double start = 0, sweep = 0;
+        arc_start_and_sweep(c.from * DEGREE, c.to * DEGREE, start, sweep);
+        EXPECT_NEAR(start, c.start * DEGREE, 1e-12) << c.from << " to " << c.to;
+        EXPECT_NEAR(sweep, c.sweep * DEGREE, 1e-12) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Arcs, AnArcFrom350To10DegreesSweepsTwentyDegreesThroughAngleZero) {
